Finding who listens on a port rescans the descriptors of the processes in /proc once for each listening socket, so a port with several listeners, or one held by another user, repeats the same expensive search. Matching processes by program also reads the command line of every user's processes, only to drop the foreign ones. Besides, an error partway through listing /proc escapes as an exception. Make a port lookup need one pass, read command lines for program matching only where they can count, and have interrupted listings keep what they found. Successful lookups must give the same answers as today.

I start with what a port lookup costs today. find_port_owner goes through the tcp and tcp6 tables, and for each listening socket it calls owner_of_inode. That function opens /proc, goes through the numeric entries, lists each fd folder and reads each link until one equals the wanted "socket:[...]" text. The price of one call is therefore a readlink for potentially every descriptor that this user may see, and it is paid again for the next socket.

The repeat is worst when a socket has no owner that we can find. Descriptor folders that cannot be listed are skipped, so a socket held by another user's process makes owner_of_inode go through everything and return nullopt. Only then does the loop move on to the next socket and start from the beginning of /proc. A port with separate IPv4 and IPv6 listeners, or with several sockets bound to it, is an ordinary way to get there.

The second cost is in find_processes_running. It calls list_processes, which reads and splits the cmdline of every process on the machine, and only afterwards drops entries whose uid is not ours, our own pid and the spared pid. All three conditions can be decided without the command line, so that reading is wasted for every process they exclude.

The third problem is about errors. Each loop constructs its directory_iterator with an error_code, which covers only the opening of the folder. The range-for then advances with operator++, and that overload throws filesystem_error when reading the next entry fails. Processes come and go during such a walk, so a failure there is conceivable, even if the C library probably hides the commonest case. This code base passes errors across module boundaries as values, so an exception from here would surprise the callers.

All three have the same root: the loop over /proc is written out in two places, and neither version can be told to stop early, to look for several things at once or to tolerate a failing step. I therefore want one walker for a folder, walk_folder, and a thin one for processes on top of it, walk_processes. The first uses increment(ec) and stops at an error. The second turns folder names into pids with parse_pid and skips whatever is not a pid, as both loops do now. In both, the visitor returns false to end the walk.

With that in place, the port lookup can ask about all its sockets together. I collect the sockets of both tables in table order and give them to a function that maps each link text to the position of its socket. While walking, I keep the lowest position found so far and the pid that holds it. A match replaces the current one only when its position is strictly lower, and position 0 ends the walk, because nothing can beat it.

This preserves the rule stated above the loop: IPv4 first, then IPv6, and the first socket whose owner is found wins. It also preserves which pid is reported when several processes share one socket, for example after a fork. Today the first pid in directory order is returned, and the strict comparison gives the same, because a later process with the same socket does not have a lower position.

Take a port with an IPv4 socket of inode 41001, held by another user, and an IPv6 socket of inode 41002, held by our pid 900. Today the first call looks at every readable descriptor for "socket:[41001]" and finds nothing, then the second call starts again and stops at pid 900. With the new code, 41001 has position 0 and 41002 has position 1. Pid 900 is recorded at position 1, the walk goes on to the end in case position 0 still turns up, and the result is pid 900 after a single pass.

Now take sockets 50 and 51 in that order, held by pids 700 and 600, with 600 coming first in the directory. Today the answer is 700, since socket 50 is asked about first. In the new walk 600 is recorded with position 1, then 700 replaces it with position 0 and the walk stops. Simply returning the first match of any kind would give 600 here, which is why I keep positions and not just a set of link texts.

I considered building a full index from inode to pid and looking up each socket in it. That is simpler to describe, but it must always read every descriptor, even when the port has one socket and its owner comes early. Keeping such an index between calls is out of the question, because results here are meant to reflect /proc at call time. The approach with positions stops at the same descriptor as today in the common case of one socket, and an empty socket list returns before /proc is opened at all.

There is one small cost: both tables are now read before any search, whereas today tcp6 is read only when tcp gives no owner. That is one more file read and parse, and I expect it to be minor next to a repeated descriptor scan. It also means the two tables are read close together in time instead of being separated by a whole walk.

For the command lines I move the splitting at NUL characters into read_argv, so that list_processes and find_processes_running share it. A non-empty cmdline always yields at least one argument, so testing for an empty argv skips the same processes as the present test on the raw text. find_processes_running then walks by itself and checks pid, spare and uid before it reads anything. Comparing the optional uid with ours also excludes a process that has already gone, since nullopt differs from any uid. Matching stays exact, and an empty program string still matches nothing, because empty arguments are ruled out.

For the callers the signatures stay as they are. The desktop port tools call find_port_owner and then go through find_processes_running with a tracked pid to spare, so both get cheaper without any change on their side. What can differ is the failure case: when reading /proc fails partway, a search may report no owner and a list may be shorter, where an exception would come out today. That matches how a folder that cannot be opened is already treated.

A test should pin down that the order still decides. Two listeners on one port, one on IPv4 and one on IPv6 in different child processes, should report the IPv4 holder whichever child has the lower pid. The existing checks on exact argument matching and on sparing a pid cover the new path in find_processes_running, and those on list_processes cover the shared splitting. A read error in the middle of /proc is hard to provoke on purpose, so I would rely on the single walker being short enough to check by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds, and can kill, the local process listening on a TCP port, and lists this user's processes
- * by command line. Listening sockets are read from /proc/net/tcp and tcp6 as inode numbers, each
- * inode is matched against socket links under /proc/<pid>/fd to find its pid, and kill_own_process
- * signals only processes running under the current uid. Everything is read from /proc at call
- * time, so results can change between calls.
+ * by command line. Listening sockets are read from /proc/net/tcp and tcp6 as inode numbers, which
+ * are matched together against the socket links under /proc/<pid>/fd in one walk to find the owning
+ * pid, and kill_own_process signals only processes running under the current uid. A walk that fails
+ * part way keeps what it has found. Everything is read from /proc at call time, so results can
+ * change between calls.
  */
 #include "platform/port_owners.h"
 
@@ -12,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/fs.h"
 
@@ -36,30 +39,80 @@
   return value;
 }
 
-// The pid owning socket `inode`, looked up through every readable /proc/<pid>/fd.
-std::optional<pid_t> owner_of_inode(std::uint64_t inode) {
+// Calls `visit` with the path of each entry of `folder` until it returns false. A folder that
+// cannot be opened, or fails part way as processes exit, ends the walk without an exception.
+template <typename Visit>
+void walk_folder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (!visit(it->path())) return;
+    // Not ++it, which throws on an error.
+    it.increment(ec);
+  }
+}
+
+// Calls `visit` with the pid and the /proc folder of each process until it returns false.
+template <typename Visit>
+void walk_processes(Visit visit) {
+  walk_folder("/proc", [&](const std::filesystem::path& path) {
+    auto pid = parse_pid(path.filename().string());
+    return !pid || visit(*pid, path);
+  });
+}
+
+// The pid owning the earliest of `sockets` that has a findable owner, looked up in one walk
+// through every readable /proc/<pid>/fd.
+std::optional<pid_t> owner_of_first(const std::vector<ListeningSocket>& sockets) {
+  if (sockets.empty()) return std::nullopt;
   // Socket descriptors link to names of the form "socket:[12345]".
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto pid = parse_pid(entry.path().filename().string());
-    if (!pid) continue;
-    std::error_code fd_ec;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    positions.emplace("socket:[" + std::to_string(sockets[i].inode) + "]", i);
+  }
+  std::optional<pid_t> owner;
+  std::size_t best = sockets.size();
+  walk_processes([&](pid_t pid, const std::filesystem::path& folder) {
     // Descriptor folders that cannot be listed are skipped, so sockets of such processes find no
     // owner.
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fd_ec)) {
+    walk_folder(folder / "fd", [&](const std::filesystem::path& fd) {
       std::error_code link_ec;
-      auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-      if (!link_ec && target.native() == wanted) return *pid;
-    }
-  }
-  return std::nullopt;
+      auto target = std::filesystem::read_symlink(fd, link_ec);
+      if (link_ec) return true;
+      auto found = positions.find(target.native());
+      // Only an earlier socket replaces a match, so the first process sharing a socket is kept.
+      if (found != positions.end() && found->second < best) {
+        best = found->second;
+        owner = pid;
+      }
+      return best != 0;
+    });
+    // Nothing comes before the first socket: its owner ends the walk.
+    return best != 0;
+  });
+  return owner;
 }
 
 std::string process_name(pid_t pid) {
   auto name = read_all("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
+}
+
+// The arguments of the process at `folder`; none when its command line is empty or unreadable.
+std::vector<std::string> read_argv(const std::filesystem::path& folder) {
+  const auto raw = read_all(folder / "cmdline");
+  std::vector<std::string> argv;
+  std::size_t start = 0;
+  // Arguments are NUL-separated; the final NUL ends the loop without adding an empty argument.
+  while (start < raw.size()) {
+    auto end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    argv.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return argv;
 }
 
 }  // namespace
@@ -102,12 +155,14 @@
 
 std::optional<PortOwner> find_port_owner(std::uint16_t port) {
   // IPv4 first, then IPv6; the first socket whose owner is found wins.
+  std::vector<ListeningSocket> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    for (const auto& socket : parse_listening_sockets(read_all(table), port)) {
-      if (auto pid = owner_of_inode(socket.inode)) return PortOwner{*pid, process_name(*pid)};
-    }
-  }
-  return std::nullopt;
+    auto listening = parse_listening_sockets(read_all(table), port);
+    sockets.insert(sockets.end(), listening.begin(), listening.end());
+  }
+  auto pid = owner_of_first(sockets);
+  if (!pid) return std::nullopt;
+  return PortOwner{*pid, process_name(*pid)};
 }
 
 std::optional<pid_t> parse_pid(std::string_view text) {
@@ -131,26 +186,14 @@
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto pid = parse_pid(entry.path().filename().string());
-    if (!pid) continue;
-    auto uid = process_uid(*pid);
-    if (!uid) continue;
-    auto raw = read_all(entry.path() / "cmdline");
+  walk_processes([&](pid_t pid, const std::filesystem::path& folder) {
+    auto uid = process_uid(pid);
+    if (!uid) return true;
+    auto argv = read_argv(folder);
     // Processes with an empty command line are skipped.
-    if (raw.empty()) continue;
-    ProcessEntry process{*pid, *uid, {}};
-    std::size_t start = 0;
-    // Arguments are NUL-separated; the final NUL ends the loop without adding an empty argument.
-    while (start < raw.size()) {
-      auto end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      process.argv.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
-    out.push_back(std::move(process));
-  }
+    if (!argv.empty()) out.push_back(ProcessEntry{pid, *uid, std::move(argv)});
+    return true;
+  });
   return out;
 }
 
@@ -158,16 +201,19 @@
                                           std::optional<pid_t> spare) {
   std::vector<pid_t> out;
   const uid_t me = ::getuid();
-  for (const auto& process : list_processes()) {
-    // Skips other users, this process and `spare`; a match needs one argument equal to a non-empty
-    // program string exactly, so "/usr/bin/node" does not match "node".
-    if (process.uid != me || process.pid == ::getpid() || process.pid == spare) continue;
-    bool runs = false;
-    for (const auto& arg : process.argv) {
-      for (const auto& program : programs) runs = runs || (!program.empty() && arg == program);
-    }
-    if (runs) out.push_back(process.pid);
-  }
+  const pid_t self = ::getpid();
+  walk_processes([&](pid_t pid, const std::filesystem::path& folder) {
+    // Skips this process, `spare` and other users before any command line is read.
+    if (pid == self || pid == spare || process_uid(pid) != me) return true;
+    const auto argv = read_argv(folder);
+    // A match needs one argument equal to a non-empty program string exactly, so "/usr/bin/node"
+    // does not match "node".
+    const bool runs = std::any_of(argv.begin(), argv.end(), [&](const std::string& arg) {
+      return !arg.empty() && std::find(programs.begin(), programs.end(), arg) != programs.end();
+    });
+    if (runs) out.push_back(pid);
+    return true;
+  });
   return out;
 }
 
